StrokeCoverage draws strokes thinner than one pixel too heavily: a line 0.5 wide through a pixel's centre gets coverage 0.75, and even a zero-width stroke leaves a visible line. Make thin strokes fade in proportion to their width, and keep strokes of one pixel or more as they are.

StrokeCoverage converts each pixel's distance to the nearest segment into coverage with a single clamp, half - distance + 0.5. Seen across the stroke, this measures how far a pixel-wide window around the pixel centre reaches inside the edge on the pixel's own side. It assumes that the opposite edge lies outside the window, which holds only while half is at least 0.5. A thinner stroke has both edges inside the window when the pixel centre is near its middle, and the present formula counts the empty part beyond the far edge as covered.

For a stroke 0.5 wide, half is 0.25. A horizontal line through the pixel centres gives distance 0 and coverage 0.75, where half the window is really covered. If the same line runs along the boundary between two rows, each row has distance 0.5 and gets 0.25, which correctly adds up to 0.5. So the line's weight depends on where it falls on the grid. With width 0, a pixel centre on the line still gets 0.5.

I keep the existing clamp and subtract the part of the window beyond the far edge, max(0, 0.5 - half - distance). The centred line then gets 0.75 - 0.25 = 0.5, the line between rows keeps 0.25 per row, and width 0 gives 0 everywhere. Computing the overlap directly as a difference of two interval ends would be equivalent on paper, but it could round differently for wide strokes. With the subtraction, the new term is exactly 0 once half reaches 0.5, because distance is never negative, so those strokes keep their exact values. Simply capping coverage at the stroke width would also fix the centred line, but it would hide the reason for the number.

A negative width would make the subtracted part larger than the clamp, so the result is held at 0 or above. Pixels that no segment reaches have a huge distance and still end at 0. The calculation is one-dimensional, so at the round ends of a very thin stroke it remains an approximation. Tests should pin the 0.5-wide line in both positions, the zero-width stroke, and a wide stroke such as the 6-pixel line that the raster tests already draw, whose values must not move.

@@ -59,6 +59,18 @@
   run[ib] -= w;
   // A span clamped to the right border has ib == width and nothing left to add.
   if (ib < width) row[ib] += (xb - ib) * w;
+}
+
+// The part of a one-pixel window, centred `distance` from the middle of a stroke and laid across
+// it, that the stroke covers when it reaches `half` to each side.
+float CoverageAcross(float distance, float half) {
+  // For a stroke 4 wide, a pixel centre at distance 1.5 gets 1, at 2 gets 0.5 and at 2.5 gets 0.
+  const float inside_near_edge = std::clamp(half - distance + 0.5f, 0.0f, 1.0f);
+  // Only a stroke thinner than a pixel can have its far edge inside the window as well; what lies
+  // beyond that edge is not covered. A stroke 0.5 wide gets 0.75 - 0.25 = 0.5 at distance 0.
+  const float beyond_far_edge = std::max(0.0f, 0.5f - half - distance);
+  // A negative width covers nothing.
+  return std::max(0.0f, inside_near_edge - beyond_far_edge);
 }
 
 }  // namespace
@@ -148,8 +160,7 @@
   }
   Field out(width, height);
   for (size_t i = 0; i < out.value.size(); ++i) {
-    // For a stroke 4 wide, a pixel centre at distance 1.5 gets 1, at 2 gets 0.5 and at 2.5 gets 0.
-    out.value[i] = std::clamp(half - distance.value[i] + 0.5f, 0.0f, 1.0f);
+    out.value[i] = CoverageAcross(distance.value[i], half);
   }
   return out;
 }
